The Backups pane of the preferences window gets its size once, while the window is being built. When setBackupsFolder() later shows a different folder, the pane keeps the size that suited the first path. A longer path that needs more lines then has too little room, and a shorter one leaves a gap. The pane should have the size its contents need for the folder it currently shows, by the same sizing rules as at construction. This matters because the path tells users where their backups are. The other panes keep their present sizes.

finishPane() moves a pane into the content view, measures it, and calls setFixedSize() with the result. That fixes both the minimum and the maximum size, so the pane no longer reacts to its contents. The comment above the function says so, and the file's opening comment draws the rule from it: anything that affects a pane's size has to be in place by then.

setBackupsFolder() breaks that rule. It is a public member of OWPreferencesWindow, so it can be called at any time after construction, yet all it does is set the label's text. The first call, from the code that builds the Backups pane, is harmless, because the pane is measured afterwards and the comment there says that the lines of the path count in its height. A later call changes the number of those lines without anyone measuring again.

Suppose the first path takes one line and the pane is fixed at 560 by 400, and that a line of the path is 17 pixels high. A later path that takes three lines needs 34 pixels more, so the contents ask for 434. Under the present code the pane stays at 400, and the layout has to squeeze or cut something. With the new code the pane is measured again and becomes 560 by 434. In the other direction, going from three lines back to one, the present code keeps 434 and leaves 34 unused pixels, while the new code returns to 400.

The measuring rules themselves are sound, and I want the same ones at both moments. The width is the larger of paneWidth and the hint's width, so a hint of 480 gives 560 and a hint of 620 stays 620. The height comes from heightForWidth() where the pane supports it, with the hint's height as the fallback when no positive height comes back. I therefore move this calculation into a helper, fitPane(), in the anonymous namespace. finishPane() calls it between setParent() and hide(), so the order of steps at construction is unchanged. A free function is enough, since the calculation needs only the pane and paneWidth, and the class declaration can stay as it is.

Calling finishPane() a second time would be the shortest alternative, but it is wrong. It calls setParent() and hide(), so a Backups pane that the user is looking at would vanish as soon as the folder changes. Leaving the pane without a fixed size is no better, because the content view has no layout that would resize it, and the comment in finishPane() states that panes keep their size and the window fits itself around them. Shortening the path with an ellipsis would keep the size constant, but it would hide part of the very information the label is there to give.

There is one trap in measuring again. The label is in a form layout, and that form is nested in the pane's own layout. When the label's text changes, Qt invalidates the layout installed on the label's parent widget, but a nested layout can keep its cached size hint until the outer layout is activated. If I read sizeHint() straight after setText(), I could get the old answer. So setBackupsFolder() calls activate() on the pane's layout first, which invalidates the nested layouts as well, and only then calls fitPane(). finishPane() does not need this step, because at that point the pane is measured for the first time.

The call during construction needs a guard. At that moment makeBackupsPane() has not returned, so m_views[1] is still null, as the class initialises the array to null pointers. setBackupsFolder() then sets only the text and returns, and finishPane() does the measuring later, exactly as today. Once the constructor has run, the pointer is set and every call measures the pane.

fitPane() changes only the size and never the visibility, so a hidden pane stays hidden and a visible one stays visible. If the folder changes while the Backups pane is on screen, the window around it has to take up the new size as well. Which pane shows is the controller's business, so the window size is probably set there too, and I still have to check that it follows a change made while the pane is visible.

Four comments need to match the new behaviour. The opening comment should name the path as the exception to the rule, the one above finishPane() should say that a later change has to call fitPane() again, the one in makeBackupsPane() should explain why the early call only sets text, and the one above setBackupsFolder() can no longer claim that only the label's text changes.

A test should build the window, note the size of view2(), and set a folder whose path has many components. It should expect a greater height that equals view2()->heightForWidth() at the pane's width, and a width of at least 560. Setting the first folder again should restore the first size, which also covers shrinking and the stale hint. The pane should still be hidden afterwards, and the label should still show the path with native separators.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window once, in the constructor: four panes and a popover for naming a
  * new tag. Every pane is filled first, then finishPane() moves it into the content view, freezes
- * its size and hides it, so anything that affects a pane's size has to be in place by then. Check
+ * its size and hides it, so anything that affects a pane's size has to be in place by then. The
+ * path of the backups folder is the exception: setBackupsFolder() measures its pane again. Check
  * boxes and the spin box are tied to their keys through OWPreferenceBinding and need no further
  * code. The popups, the tag table and the tag buttons are only laid out and named here, and the
  * window passes on its activation and the backup request to whoever listens.
@@ -92,6 +93,21 @@
     label->setContentsMargins(0, 1, 0, 0);
     return label;
 }
+
+// Fixes the pane at the size its contents ask for now. It leaves the pane's parent and visibility
+// alone, so it can also be used on a pane that is on screen. After a change to the contents, the
+// pane's layout has to be activated first, or the size hint may still be the old one.
+void fitPane(QWidget *pane)
+{
+    const QSize hint = pane->sizeHint();
+    // A hint of 480 gives a width of 560, one of 620 stays 620.
+    const int width = std::max(paneWidth, hint.width());
+    // Wrapped notes take fewer lines at the pane's full width than in the size hint.
+    const int height = pane->hasHeightForWidth() ? pane->heightForWidth(width) : hint.height();
+    // heightForWidth() answers -1 when no height can be worked out; the hint's height is used
+    // then.
+    pane->setFixedSize(width, height > 0 ? height : hint.height());
+}
 } // namespace
 
 // The content view has to exist before finishPane() runs, because the panes become its children.
@@ -158,20 +174,13 @@
 }
 
 // Call this once per pane, after its contents are complete: from here on the pane no longer grows
-// or shrinks with them. The pane is moved into the content view before it is measured, so that
-// inherited fonts count in the size hint.
+// or shrinks with them by itself; a later change has to call fitPane() again. The pane is moved
+// into the content view before it is measured, so that inherited fonts count in the size hint.
 void OWPreferencesWindow::finishPane(QWidget *pane)
 {
     // Panes keep the size they are laid out at; the window fits itself around them.
     pane->setParent(m_contentView);
-    const QSize hint = pane->sizeHint();
-    // A hint of 480 gives a width of 560, one of 620 stays 620.
-    const int width = std::max(paneWidth, hint.width());
-    // Wrapped notes take fewer lines at the pane's full width than in the size hint.
-    const int height = pane->hasHeightForWidth() ? pane->heightForWidth(width) : hint.height();
-    // heightForWidth() answers -1 when no height can be worked out; the hint's height is used
-    // then.
-    pane->setFixedSize(width, height > 0 ? height : hint.height());
+    fitPane(pane);
     // The content view has no layout, so visible panes would lie on top of one another. An
     // explicit hide() also keeps a pane from appearing along with the window; it needs its own
     // show().
@@ -349,8 +358,8 @@
     folderLabel->setBuddy(m_backupsFolderLabel);
     m_backupsFolderLabel->setAccessibleName(tr("Backups folder"));
     form->addRow(folderLabel, m_backupsFolderLabel);
-    // This needs the label made above, and it comes before finishPane() so that the lines of the
-    // path count in the pane's height.
+    // This needs the label made above. The pane is not measured yet, so the call only sets the
+    // text here; finishPane() then counts the lines of the path in the pane's height.
     setBackupsFolder(OWDataLocations::backupsFolder());
 
     m_backUpNowButton = new QPushButton(tr("Back Up &Now…"));
@@ -391,11 +400,19 @@
     return pane;
 }
 
-// Changes only the label's text, for instance "C:/Data/Backups" into "C:\Data\Backups" on Windows.
-// The folder itself is neither stored nor checked.
+// Shows the folder, for instance "C:/Data/Backups" as "C:\Data\Backups" on Windows, and fits the
+// Backups pane to the new path. The folder itself is neither stored nor checked.
 void OWPreferencesWindow::setBackupsFolder(const QString &folder)
 {
     m_backupsFolderLabel->setText(QDir::toNativeSeparators(folder));
+    // Null while makeBackupsPane() is still running; finishPane() measures the pane after that.
+    QWidget *pane = m_views[1];
+    if (!pane)
+        return;
+    // The path may now take more or fewer lines. The label is in a form nested in the pane's
+    // layout, and activating that layout makes the form drop its cached size hint.
+    pane->layout()->activate();
+    fitPane(pane);
 }
 
 QWidget *OWPreferencesWindow::makeTypesPane(QWidget *content)
